The SQZ reader's walk spells out its step to the next block twice, once for the other blocks and once for the file headers, and each copy has its own short-read checks and exits. The loop body also mixes the file header's field reads with the walk, and the layout comment repeats the rule for where the next block starts. Please make the walk state that step once, for both block kinds, with the field reading kept apart from it, and bring the comment into line. Listed members, their order and the handling of cut files must stay as they are.

Every block has the same shape: a block byte, a header whose form depends on that byte, and then some data whose size the header gives. The loop does not show this. For a block byte below `kFirstFileBlock` it reads a 16-bit size, skips that many bytes and continues. For anything higher it reads or skips seven pieces of a file header, reports the member and skips `packed` bytes. Both branches end in the same move, under different variable names and with separate exits.

The two branches also check for failure in different styles. The first chains `ReadU16` and `Skip` in one condition, while the second lets its reads run and asks `src.Ok()` afterwards. Both are correct, because a failure in `ByteSource` is sticky, but a reader has to work through three return statements to see that they all mean the same thing: the file is cut, so stop.

I want the loop to decide which kind of header follows, get a data size from it, and step over the data in one place. Two small helpers in the unnamed namespace do the field reading. `ReadOtherHeader` returns the 16-bit size widened to `uint32_t`. `ReadFileHeader` reads the member's fields, reports the member, and returns `packed`. They share one contract: they start just past the block byte, they stop at the block's data, and a short read shows in `src.Ok()`.

I considered a header struct that the loop would fill and then report from. It would need a name buffer, a name length and four numeric fields, only for the loop to unpack them again straight away. Reporting inside `ReadFileHeader` is shorter, and the loop then needs no second test on the block kind. Returning a `bool` with the size as an output parameter would also work, but `src.Ok()` already carries that answer, and the present file branch already relies on it.

The order of the checks matters in the shared step. `ReadFileHeader` can return a real `packed` value even when the name after it is cut off, so the loop has to test `src.Ok()` before it calls `Skip`. With `!src.Ok() || !src.Skip(dataSize)`, a failed header ends the walk without moving the position any further, as it does today. The report needs its own test inside the helper, because a member with an incomplete header must not be listed.

Take an archive whose first block, at offset 8, has block byte 5 and size 4. Today the first branch skips 4 bytes and the next block starts at 8 + 3 + 4 = 15. Under the new lines `ReadOtherHeader` returns 4 and the shared `Skip` also lands on 15. Suppose the block at 15 has block byte 22 and compressed size 100. Its name takes 22 - 18 = 4 bytes, so its data starts at 15 + 24 = 39 and the next block at 139. Both forms report that one member and arrive at 139.

The cut cases come out the same too. If the name of that second block is missing its last byte, `Read` fails, nothing is reported for it and the walk returns, before and after. If the header is whole but fewer than 100 bytes of data follow, the member is reported first, and then `Skip` returns false and ends the walk. For the block with byte 5, a missing size byte leaves `blockSize` at 0 and `src.Ok()` false, so the loop returns there as well.

The name buffer moves into `ReadFileHeader`, the only place that uses it. The `static_assert` on `kMemberNameBuffer` stays directly above the helpers and still covers the longest name that a block byte can ask for. The layout comment should follow the code: it gives the rule for the next block once, at the top of the block section, and then lists only the fields and the data for each kind. The comment that each block moves the position by at least 3 bytes remains true, since the block byte and the 16-bit size are still consumed even when the data is empty.

A test can use the `ByteSource` constructor that reads from memory, with a context that records its `Report` calls. It should pin down an other block followed by a file header, a header cut inside the name, a member whose data runs past the end, and an other block with only one size byte. The third case is the one to watch, because it fixes that the report comes before the skip.

@@ -15,6 +15,31 @@
 constexpr uint8_t kNameBias = 18;
 static_assert(255 - kNameBias < kMemberNameBuffer);
 
+// The header readers start just past the block byte, stop at the block's data and return the
+// size of that data. After a short read src.Ok() is false and the size means nothing.
+uint32_t ReadOtherHeader(ByteSource& src) {
+  uint16_t blockSize = 0;
+  src.ReadU16(blockSize);
+  return blockSize;
+}
+
+// Also reports the member, when its header is complete.
+uint32_t ReadFileHeader(ByteSource& src, uint8_t b, ReaderContext& ctx) {
+  char name[kMemberNameBuffer];
+  const size_t nameSize = b - kNameBias;
+  uint32_t packed = 0, size = 0;
+  uint16_t time = 0, date = 0;
+  src.Skip(2);
+  src.ReadU32(packed);
+  src.ReadU32(size);
+  src.ReadU16(time);
+  src.ReadU16(date);
+  src.Skip(5);
+  src.Read(name, nameSize);
+  if (src.Ok()) ctx.Report(StoredName(name, nameSize), date, time, size, packed);
+  return packed;
+}
+
 }  // namespace
 
 // Archive header, offsets from the start of the file:
@@ -22,10 +47,12 @@
 //   5  3  not used
 //   8     first block
 //
-// Block, offsets from its start:
+// Block: a header, then data of the size the header gives; the next block starts right after
+// the data. Offsets from the block's start:
 //   0  1  block byte b
 // Other block (b = 1 to 18):
-//   1  2  block size z        z bytes follow; the next block starts at start + 3 + z
+//   1  2  data size z
+//   3  z  data
 // File header (b >= 19):
 //   1  2  not used
 //   3  4  compressed size
@@ -34,7 +61,7 @@
 //  13  2  DOS date
 //  15  5  not used
 //  20  b - 18  name
-// b + 2   compressed data; the next block starts at start + b + 2 + compressed size
+// b + 2   compressed data
 //
 // The format has no directory and no count: the walk ends on block byte 0, and also when a
 // read comes up short or a block would start past the end of the file, so a file cut before
@@ -45,30 +72,14 @@
       std::memcmp(signature, kSignature, sizeof kSignature) != 0 || !src.Skip(3))
     return;
 
-  char name[kMemberNameBuffer];
   // Every block moves the position forward by at least 3 bytes, so the walk is bounded by the
   // file length.
   while (src.Tell() < src.Length()) {
     uint8_t b = 0;
     if (!src.ReadU8(b) || b == kEndBlock) return;
-    if (b < kFirstFileBlock) {
-      uint16_t blockSize = 0;
-      if (!src.ReadU16(blockSize) || !src.Skip(blockSize)) return;
-      continue;
-    }
-    uint32_t packed = 0, size = 0;
-    uint16_t time = 0, date = 0;
-    const size_t nameSize = b - kNameBias;
-    src.Skip(2);
-    src.ReadU32(packed);
-    src.ReadU32(size);
-    src.ReadU16(time);
-    src.ReadU16(date);
-    src.Skip(5);
-    src.Read(name, nameSize);
-    if (!src.Ok()) return;
-    ctx.Report(StoredName(name, nameSize), date, time, size, packed);
-    if (!src.Skip(packed)) return;
+    const uint32_t dataSize =
+        b < kFirstFileBlock ? ReadOtherHeader(src) : ReadFileHeader(src, b, ctx);
+    if (!src.Ok() || !src.Skip(dataSize)) return;
   }
 }
 
